When the session token still lies in the old plain file, readNuvoSession() reads that file a second time if the keychain refuses the token, or if the first read fails. It also has its own copy of the store-and-catch handling in writeNuvoToken(). Please simplify the takeover so one call reads the file once. A refused token must still be returned and stay on disk, and blank or unreadable files must be treated as before.

The takeover of the old file has one outer try around two steps that can fail for different reasons: reading the file and storing its token with Secrets::set. Both end in the same handler, and by then the token is out of scope, because it is declared inside the try. The handler therefore cannot tell which step failed. It reads the file again, and needs a nested try with its own handler in case that read fails too.

Separating the two failures removes the need for the second read. If the read throws a CoreError, there is no token and the function returns an empty ReadResult, which is also what the nested handler returns today. If the read works, the token stays in a variable that outlives the try, so a refusal by the keychain can no longer lose it. For the storing step I can call writeNuvoToken(), which already does the same Secrets::set on nuvoSession and turns a CoreError into false. Keeping the outer try and only moving the variable out of it would also avoid the second read, but the handler would still have to work out which step failed, and the duplicated storing code would remain.

Take a file containing "abc" and a newline, with a keychain that refuses to store. Today the first read gives "abc", Secrets::set throws, the second read gives "abc" again, and the result has status value and text "abc" while the file stays. With the new lines there is one read, writeNuvoToken("abc") answers false, the file stays, and the result is the same. A file with only spaces trims to an empty token under both versions: it is removed, nothing is stored, and the function goes on to Secrets::read.

The blank file needs care, because writeNuvoToken() takes an empty token as a request to remove the keychain item. The condition therefore tests token.isEmpty() first, and the short circuit keeps a blank file from deleting a session that is already in the keychain. The order also matters: for a file that is not blank, QFile::remove runs only after the keychain has accepted the token. Two narrow differences remain. A file that becomes unreadable between the two reads loses the session today, while the token already in memory is returned in future. In the other direction, a first read that fails for a moment no longer gets an immediate second attempt; the file is left alone, so the next call tries it again.

Since the takeover now relies on the false answer of writeNuvoToken(), I note that beside the return. NuvoAccount.cpp calls readNuvoSession() and uses its result, so the signature and the ReadResult values have to stay as they are. Tests should pin down four cases: an accepted token is returned and its file is gone, a refused token is returned and its file remains, a blank file is removed while an existing keychain token survives and is returned, and a file over the 64 * 1024 limit gives no token and stays on disk.

@@ -586,28 +586,22 @@
     // An older installation kept the session token in a plain file of the storage root.
     const QString legacyFile = m_root + QStringLiteral("/nuvo-session");
     if (QFileInfo(legacyFile).isFile()) {
-        const auto found = [](const QString &token) { return Secrets::ReadResult{Secrets::ReadResult::value, token, {}}; };
+        QString token;
         try {
-            const QString token = QString::fromUtf8(StoreFiles::readFile(legacyFile, 64 * 1024)).trimmed();
-            // Stored first and deleted from disk afterwards; if the store throws, the file is
-            // still there and the token is not lost.
-            if (!token.isEmpty())
-                Secrets::set(Secrets::nuvoSession, token);
-            // A blank file is removed as well, and the keychain is then asked as usual.
+            token = QString::fromUtf8(StoreFiles::readFile(legacyFile, 64 * 1024)).trimmed();
+        } catch (const CoreError &) {
+            // The file stays on disk, and the next call tries to read it again.
+            return {};
+        }
+        // Stored first and deleted from disk afterwards: a token the keychain refuses stays in the
+        // file, and the move is tried again at the next call. A blank file is removed without a
+        // write, because writing an empty token would remove the keychain's item.
+        if (token.isEmpty() || writeNuvoToken(token))
             QFile::remove(legacyFile);
-            if (!token.isEmpty())
-                return found(token);
-        } catch (const CoreError &) {
-            // Kept on disk until the secret store takes it.
-            try {
-                // The keychain refused the token or the file could not be read, so the file is
-                // read once more. If that works, the session goes on with the file's token and the
-                // move is tried again at the next call.
-                return found(QString::fromUtf8(StoreFiles::readFile(legacyFile, 64 * 1024)).trimmed());
-            } catch (const CoreError &) {
-                return {};
-            }
-        }
+        // The session goes on with the file's token whether or not the keychain took it. After a
+        // blank file the keychain is asked as usual.
+        if (!token.isEmpty())
+            return Secrets::ReadResult{Secrets::ReadResult::value, token, {}};
     }
     return Secrets::read(Secrets::nuvoSession);
 }
@@ -621,6 +615,7 @@
         Secrets::set(Secrets::nuvoSession, token);
         return true;
     } catch (const CoreError &) {
+        // On this answer readNuvoSession() keeps an older installation's file.
         return false;
     }
 }
